The chunk adapter tests barely cover the chunk cache limit. The generic adapter is tried with a limit of 4 against an 8-byte frame ID, which says nothing about a chunk exactly at the limit or about a buffer where one chunk is copied and another still follows the buffer. Please cover those cases, and the limit on the GigE Vision, USB3 Vision and DCAM adapters, on a single chunk port with copying on and off, and on two streams with different limits sharing one node map. A wrong limit would silently show values from a reused buffer.

The cache limit decides whether a feature keeps the bytes of the attached buffer or follows the caller's memory. The adapter header defines it as -1 for every chunk, 0 for none, and otherwise the chunks of at most that many bytes. When this goes wrong there is no exception. The application simply reads a frame ID or an exposure time that belongs to another image, so I want the rule tested closely.

The existing check builds the `uncached` adapter with a limit of 4 and attaches a frame ID of 8 bytes. An implementation that compared with "less than" instead of "at most" would pass it, because 8 is over 4 either way. One that took a single decision for the whole buffer could pass it as well, since the check reads only the frame ID.

The comment beside that check also claims more than the check proves at that point. It says the frame ID is read from the live buffer, but the value 5 is what a copy would return too. Only the later move to another buffer tells the two apart. I put new content with frame ID 8 into the same storage, clear the caches and expect 8. A copy would still give 5, so the comment then has a check of its own behind it.

Reusing the storage needs some care. An uncached chunk points into the caller's memory, so assigning a new `Bytes` to the variable is not safe: move assignment may hand over different storage and leave the port with a dangling pointer. A small `Refill` function copies the content into the existing bytes and asserts that the sizes agree. It uses `std::copy`, so I include `<algorithm>` directly. This is also how an acquisition buffer is typically reused.

`ClearCaches` has to come after each change made in place. The adapter has no way to know that the caller wrote into the buffer, and the node may still remember the value it returned before. Without that call the test could report the node's memory and say nothing about where the port reads. After `UpdateBuffer` I leave the call out, because moving the uncached chunks is itself expected to make their features read again, as the existing step from one buffer to `moved` relies on.

For the boundary I use a table of limits over one generic buffer. The frame ID chunk has 8 bytes, and the chunk with exposure and gain has 12. Limits of 7, 8, 11 and 12 sit on both sides of both lengths, and 0 and -1 add the two special values. Each row states which of the two chunks is expected to be a copy, so a failure points at the limit and the chunk concerned. Separate tests per limit would repeat the same steps six times.

Take the row with limit 8. The buffer starts with frame ID 5 and exposure 1.5, is refilled with 6 and 2.5, and is then moved to one holding 7 and 3.5. The frame ID must read 5 throughout, while the exposure goes from 1.5 to 2.5 to 3.5. With a limit of 7 the frame ID follows as well and reads 5, 6 and 7. A strict comparison fails the first of these rows, and a decision per buffer fails it too.

DCAM deserves its own case because its tag counts differently. The layout description says that the length in a DCAM tag includes the 24 bytes of the tag, so a chunk with 4 bytes of data carries the length 28. The limit should be compared with the data alone. I attach the same payload with limits of 3 and 4 and then change its first byte from 42 to 43. With 3 the feature reads 43, and with 4 it stays at 42. If the tag were counted, both limits would give 43.

Changing that byte also makes the checksum at the end of the payload wrong. That does no harm here, because the layout has already been parsed when the byte changes, and clearing the caches has no reason to parse it again. The loop works on its own copy of `dcamBuffer`, so the second pass starts from 42 again.

The GigE Vision and USB3 Vision adapters take the limit in their own constructors, so a constructor that dropped it would go unnoticed by tests of the generic adapter. For GigE Vision an 8-byte chunk is tried with limits of 8 and 7, moving from a payload with value 7 to one with value 8. For USB3 Vision a single payload holds an 8-byte and a 12-byte chunk under a limit of 8, so the frame ID stays at 77 while the exposure moves to 2.5. The two payloads in each pair have the same layout, which `UpdateBuffer` requires.

The port test works on an uncopied chunk and shows that `Write` reaches `chunk[0]`. I first clear the port's cache there and expect the feature to show the written 9. Then I attach the same bytes with copying on and write 10. The feature must show 10 while `chunk[0]` stays at 9, which proves that the write went to the copy.

The same place can also pin down `UpdateBuffer` on a single port. Its declaration speaks of moving an uncached chunk, so a copied one should ignore the call and keep showing 10. The adapter probably relies on this, since the port has no public way to ask whether its chunk is a copy. After attaching without copying again, the same call must bring the feature to 12. The two checks that follow, on `SetPortImpl` and on the negative offset, do not depend on which chunk is attached.

Two streams on one node map raise one more question: whether the limit stays with the adapter when the port nodes change hands. I let a copying adapter attach a buffer with value 1, and then an uncached one attach a buffer with value 2. While the second serves the node, both buffers are overwritten with 10 and 20. The second must show 20. Once it is destroyed, the first must show 1 from its copy, although its buffer now holds 10.

I considered counting callbacks for a moved uncached buffer as well, but the contract promises one firing per feature and attach and says nothing as exact about `UpdateBuffer`. A fixed count there would test a guess. The new checks therefore look at values only, and each expected value follows from the documented limit or from the bytes the test itself writes. The existing checks stay as they are.

@@ -1,12 +1,22 @@
 // Chunk adapters and chunk ports over a node map with chunk features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AdapterTestSupport.h"
 #include "gcengine/adapters/ChunkAdapter.h"
 
 using namespace kvadapt;
 
 namespace {
+
+// Writes new content into the storage that buffer already has, the way an acquisition buffer is
+// reused. Assigning to buffer could replace its storage, and uncached chunks would then point at
+// freed memory.
+void Refill(Bytes& buffer, const Bytes& content) {
+  ASSERT_EQ(buffer.size(), content.size());
+  std::copy(content.begin(), content.end(), buffer.begin());
+}
 
 // The map is a member of the fixture and the adapters are locals of the test bodies, so each
 // adapter is destroyed before the map it is bound to.
@@ -100,12 +110,48 @@
   uncached.AttachBuffer(live.data(), records.data(), int64_t(records.size()));
   // The frame ID is 8 bytes long, over the limit of 4, so it is read from the live buffer.
   EXPECT_EQ(Int("ChunkFrameID"), 5);
+  // A copy would give 5 as well. Only new content in the same storage tells the two apart.
+  Refill(live, GenericBuffer(8, 1.0, 1.0f));
+  uncached.ClearCaches();
+  EXPECT_EQ(Int("ChunkFrameID"), 8);
   Bytes moved = GenericBuffer(6, 1.0, 1.0f);
   // UpdateBuffer takes only a new base address and keeps the offsets and lengths of the last
   // attach, so the new buffer must have the same layout.
   uncached.UpdateBuffer(moved.data());
   EXPECT_EQ(Int("ChunkFrameID"), 6);
   EXPECT_THROW(uncached.UpdateBuffer(nullptr), InvalidArgumentException);
+}
+
+TEST_F(ChunkAdapterTest, CacheLimitIsInclusiveAndDecidedPerChunk) {
+  // The frame ID chunk has 8 bytes and the chunk with exposure and gain has 12, so the limits lie
+  // on both sides of both lengths.
+  struct Case {
+    int64_t limit;
+    bool frameCopied;
+    bool exposureCopied;
+  } cases[] = {
+      {0, false, false}, {7, false, false}, {8, true, false}, {11, true, false}, {12, true, true}, {-1, true, true},
+  };
+  auto records = GenericRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Bytes buffer = GenericBuffer(5, 1.5, 1.0f);
+    Bytes moved = GenericBuffer(7, 3.5, 1.0f);
+    CChunkAdapterGeneric adapter(map.get(), c.limit);
+    adapter.AttachBuffer(buffer.data(), records.data(), int64_t(records.size()));
+    EXPECT_EQ(Int("ChunkFrameID"), 5);
+    EXPECT_DOUBLE_EQ(Float("ChunkExposureTime"), 1.5);
+
+    Refill(buffer, GenericBuffer(6, 2.5, 1.0f));
+    adapter.ClearCaches();
+    EXPECT_EQ(Int("ChunkFrameID"), c.frameCopied ? 5 : 6);
+    EXPECT_DOUBLE_EQ(Float("ChunkExposureTime"), c.exposureCopied ? 1.5 : 2.5);
+
+    // Only the chunks that were not copied move to the new buffer.
+    adapter.UpdateBuffer(moved.data());
+    EXPECT_EQ(Int("ChunkFrameID"), c.frameCopied ? 5 : 7);
+    EXPECT_DOUBLE_EQ(Float("ChunkExposureTime"), c.exposureCopied ? 1.5 : 3.5);
+  }
 }
 
 TEST_F(ChunkAdapterTest, BadRecordsAreRefusedAndAttachNothing) {
@@ -187,6 +233,18 @@
   dcam.AttachBuffer(dcamBuffer.data(), int64_t(dcamBuffer.size()), &stats);
   EXPECT_EQ(stats.NumAttachedChunks, 1);
   EXPECT_EQ(Int("ChunkGuidValue"), 42);
+  dcam.DetachNodeMap();
+
+  // The length in a DCAM tag includes the 24 bytes of the tag, here 28 in total. The cache limit
+  // counts the 4 bytes of data alone, so a limit of 4 is enough for a copy and 3 is not.
+  for (const int64_t limit : {int64_t(3), int64_t(4)}) {
+    Bytes reused = dcamBuffer;
+    CChunkAdapterDcam limited(map.get(), limit);
+    limited.AttachBuffer(reused.data(), int64_t(reused.size()));
+    reused[0] = 43;
+    limited.ClearCaches();
+    EXPECT_EQ(Int("ChunkGuidValue"), limit == 4 ? 42 : 43) << "limit " << limit;
+  }
 }
 
 TEST_F(ChunkAdapterTest, TransportTrailersAttachOrRefuseWhole) {
@@ -232,6 +290,35 @@
   EXPECT_THROW(unbound.AttachNodeMap(nullptr), InvalidArgumentException);
 }
 
+TEST_F(ChunkAdapterTest, TransportAdaptersApplyTheCacheLimit) {
+  Bytes gevFirst = WordTrailerBuffer<ByteOrder::Big>({{1, Bytes(8, 0)}, {0xA001, {0, 0, 0, 7, 0, 0, 0, 0}}});
+  Bytes gevSecond = WordTrailerBuffer<ByteOrder::Big>({{1, Bytes(8, 0)}, {0xA001, {0, 0, 0, 8, 0, 0, 0, 0}}});
+  // The chunk has 8 bytes of data. Its tag does not count towards the limit.
+  for (const int64_t limit : {int64_t(7), int64_t(8)}) {
+    CChunkAdapterGEV gev(map.get(), limit);
+    gev.AttachBuffer(gevFirst.data(), int64_t(gevFirst.size()));
+    EXPECT_EQ(Int("ChunkBigEndianID"), 7) << "limit " << limit;
+    gev.UpdateBuffer(gevSecond.data());
+    EXPECT_EQ(Int("ChunkBigEndianID"), limit == 8 ? 7 : 8) << "limit " << limit;
+  }
+
+  // One payload with a chunk at the limit, the frame ID, and one over it, exposure and gain.
+  auto payload = [](uint64_t frameId, double exposure) {
+    Bytes settings = LeDouble(exposure);
+    Append(settings, LeFloat(1.0f));
+    return WordTrailerBuffer<ByteOrder::Little>({{0xA001, Le64(frameId)}, {0xA002, settings}});
+  };
+  Bytes u3vFirst = payload(77, 1.5);
+  Bytes u3vSecond = payload(78, 2.5);
+  CChunkAdapterU3V u3v(map.get(), 8);
+  u3v.AttachBuffer(u3vFirst.data(), int64_t(u3vFirst.size()));
+  EXPECT_EQ(Int("ChunkFrameID"), 77);
+  EXPECT_DOUBLE_EQ(Float("ChunkExposureTime"), 1.5);
+  u3v.UpdateBuffer(u3vSecond.data());
+  EXPECT_EQ(Int("ChunkFrameID"), 77);
+  EXPECT_DOUBLE_EQ(Float("ChunkExposureTime"), 2.5);
+}
+
 TEST_F(ChunkAdapterTest, AttachingAgainReplacesTheBinding) {
   CChunkAdapterGeneric adapter(map.get());
   adapter.AttachNodeMap(map.get());
@@ -297,6 +384,25 @@
   const uint8_t nine = 9;
   port.Write(&nine, 0, 1);
   EXPECT_EQ(chunk[0], 9);
+  port.ClearCache();
+  EXPECT_EQ(Int("ChunkFrameID"), 9);
+
+  // With copying on, the port works on its own bytes: a write does not reach chunk, and a new base
+  // address changes nothing.
+  Bytes other = Le64(12);
+  port.AttachChunk(chunk.data(), 0, 8, true);
+  const uint8_t ten = 10;
+  port.Write(&ten, 0, 1);
+  EXPECT_EQ(chunk[0], 9);
+  port.ClearCache();
+  EXPECT_EQ(Int("ChunkFrameID"), 10);
+  port.UpdateBuffer(other.data());
+  EXPECT_EQ(Int("ChunkFrameID"), 10);
+  // Without copying, the same call moves the port to the other buffer.
+  port.AttachChunk(chunk.data(), 0, 8, false);
+  port.UpdateBuffer(other.data());
+  EXPECT_EQ(Int("ChunkFrameID"), 12);
+
   // A chunk port serves its data from the attached chunk and does not accept another port to
   // forward to.
   EXPECT_THROW(port.SetPortImpl(plainPort), LogicalErrorException);
@@ -381,6 +487,28 @@
   // ports, so the value stays 2.
   streamOne.DetachNodeMap();
   EXPECT_EQ(value("ChunkA"), 2);
+}
+
+TEST(ChunkAdapterSharing, EachStreamKeepsItsOwnCacheLimit) {
+  std::unique_ptr<INodeMap> map = LoadDescription(TwoStreamDescription());
+  auto value = [&](const char* name) { return Node<IInteger>(*map, name)->GetValue(); };
+  Bytes first = Le32(1), second = Le32(2);
+  std::vector<SingleChunkData_t> a{{0xA001, 0, 4}};
+
+  CChunkAdapterGeneric copying(map.get(), -1);
+  copying.AttachBuffer(first.data(), a.data(), 1);
+  {
+    CChunkAdapterGeneric live(map.get(), 0);
+    live.AttachBuffer(second.data(), a.data(), 1);
+    EXPECT_EQ(value("ChunkA"), 2);
+    // Both buffers are reused while the uncached stream serves the node.
+    Refill(first, Le32(10));
+    Refill(second, Le32(20));
+    live.ClearCaches();
+    EXPECT_EQ(value("ChunkA"), 20);
+  }
+  // The node goes back to the copying stream, whose chunk no longer depends on its buffer.
+  EXPECT_EQ(value("ChunkA"), 1);
 }
 
 TEST(ChunkAdapterSharing, AFeatureOnTwoChunkPortsFiresOncePerAttach) {
